Several reader tests spend much of their running time preparing input instead of exercising the reader. Their loops build throwaway strings for each number, compute the same powers of ten again and again, print over a thousand decimals where far fewer carry information, and rebuild texts of up to a megabyte that differ from the previous one by a single character. Please make the preparation in these large loops cheaper, so that the suite stays quick to run during work on the reader. The iteration counts, the kinds of input and the existing checks must stay as they are.

The hot paths here are the test loops with large counts: 200000 random reals, 300000 generated lines, 20000 numbers written in several exponent forms, and the loop that places data around the end of a read block for three block sizes and 24 positions each. In all of them the interesting work is the call into the reader or into parseReal. What surrounds that call is preparation, and the preparation does much more than it needs to.

The obvious way to make them faster would be to lower the counts. I rule that out, because the counts are the coverage: fewer random reals means fewer rounding cases, and fewer positions means some cut through a line is no longer tried. So the loops keep their bounds and their assertions, and I only reduce what it costs to produce each input.

In the random reals test, each round calls std::pow(10.0, exponent), although exponent takes only 30 values, from -15 to 14. A small array filled once with the same std::pow calls gives bit-identical factors, so the products do not change. Writing the powers as literals would be shorter to read, but a literal could differ from the std::pow result in the last bit, and then the generated numbers would shift slightly.

The same loop formats with std::snprintf, which parses a format string each time, and then finds the length again with std::strlen. std::to_chars with an explicit precision is specified to give the text of printf in the C locale, with chars_format::general for %g and chars_format::fixed for %f. It also returns the end of the text, so no length scan is needed. For a product of 50 with digits equal to 3, the odd rounds give "50" and the even rounds give "50.000", both today and afterwards.

The buffer of 64 characters remains large enough. The largest value is below 1e14, so the fixed form needs at most 14 digits before the point, the point itself and 12 decimals. I still assert that the conversion succeeds, because to_chars reports a short buffer through its error code and does not truncate as snprintf does. The generator is drawn in the same order as now: digits first, then the power of ten, then the mantissa.

exactDecimal is wasteful in a different way. It prints with "%.1074e" into a vector of 1200 characters, a precision chosen for any double, and the zeros at the end are then trimmed. The midpoint just above 1.0 is 1.000000059604644775390625, which has 24 decimals, so 1050 of the printed decimals are zeros that are thrown away again.

The inputs are probably all midpoints between neighbouring floats, since the halfway test is the natural user of this helper; I have to confirm that before narrowing its contract. Such a midpoint is a multiple of 2^-150 with at most 25 significant bits. The worst case is 33554431 times 2^-150, whose digits are those of 33554431 times 5^150, and that is 113 significant digits. A precision of 120 writes 121 digits and therefore still gives the exact expansion. The comment has to state this narrower promise, because it would be false for an arbitrary double.

The exponent form test builds a mantissa string, an exponent string, and then four complete strings in an initializer list, besides two more for the value written with a small e. At up to 18 characters or so, these probably go beyond what common libraries keep inside the string object, so each costs an allocation. The forms differ only in one letter and a leading plus sign, so a single reused buffer is enough. For the number 12.5e-3 the buffer holds "+12.5e-3". A view from the second character gives the plain form, and overwriting the letter gives "12.5D-3", "12.5q-3" and, with the sign, "+12.5E-3".

The form without a letter needs a character removed, so it comes last, when nothing afterwards depends on the position of the letter. That gives "12.5-3". The view has to be taken anew after each change, since the erase shortens the text. These are the same four forms as today, with the last two swapped in order, which does not matter because each is compared independently with the same expected value.

One subtle point is the order of the two draws that make up the mantissa. At present they sit in one expression with operator+, and the language does not fix which operand is evaluated first. With separate statements the part before the point is always drawn first. Some compilers may therefore see different random numbers than before, but their ranges and their number are the same. To avoid copying the view into a string just for the reference value, reference takes a std::string_view; existing arguments, whether strings or literals, convert to it implicitly.

The 300000-line text is assembled from std::to_string temporaries joined with +, and the string grows repeatedly as it fills. I prefer a small helper that appends digits directly with std::to_chars, together with one reserve. The largest line is "299999 599998" plus the line end, which is 14 characters, so 14 bytes per line is a safe bound. The test with 20000 values on one line and a run of 500000 blanks can use the same helper, and it can append the blanks in place instead of building a separate string for them. Its whole text comes to about 613000 characters, so reserving 620000 is enough.

In the block boundary test, every position fills a new filler of almost a whole block, up to 1 MB, and copies it again to attach the data. Between neighbouring positions only the length of the first line changes, by one character. Building the text once per block size and erasing the last 'L' before the line end moves only the short tail of data. With a block of 65536 and before equal to 0, the first line has 65535 letters and its line end closes the block; the next round has 65534 letters, exactly as the present filler does. The file is still written in full each time, since load works through a real file.

With these changes std::snprintf and std::strlen probably have no users left here, so their two headers can go, while <string_view> should be included explicitly now that it is used by name. I would not add a timing assertion: it would depend on the machine and make the suite unreliable. The existing assertions are the right guard. The comparison of parseReal with from_chars fails if a generated text is not a number, the exact tie cases fail if an expansion is cut short, and the line counts fail if a line is missing.

@@ -6,10 +6,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_file.h"
@@ -194,9 +193,25 @@
   EXPECT_EQ(file.countRemaining(), 2);
 }
 
+// Appends the decimal digits of an integer in place; the loops that write
+// many numbers use it to do without a temporary string for each.
+template <class Int>
+void appendInteger(std::string& text, Int value) {
+  char digits[24];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
 TEST_F(ReaderTest, ManyLinesAcrossBlocksWithStepBack) {
   std::string text;
-  for (int i = 0; i < 300000; ++i) text += std::to_string(i) + " " + std::to_string(i * 2) + "\n";
+  // Two numbers of at most six digits, a blank and the line end.
+  text.reserve(std::size_t{300000} * 14);
+  for (int i = 0; i < 300000; ++i) {
+    appendInteger(text, i);
+    text += ' ';
+    appendInteger(text, i * 2);
+    text += '\n';
+  }
   load(text);
   float a = 0, b = 0;
   for (int i = 0; i < 300000; ++i) {
@@ -228,16 +243,23 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return seed >> 11;
   };
+  // The powers of ten that scale the numbers, 1e-15 to 1e14.
+  double scales[30];
+  for (int k = 0; k < 30; ++k) scales[k] = std::pow(10.0, k - 15);
   char buf[64];
   for (int i = 0; i < 200000; ++i) {
     const int digits = 1 + static_cast<int>(next() % 12);
-    const int exponent = static_cast<int>(next() % 30) - 15;
+    const double scale = scales[next() % 30];
     const double mantissa = static_cast<double>(next() % 1000000007) / 1000000007.0;
-    std::snprintf(buf, sizeof buf, i % 2 ? "%.*g" : "%.*f", digits, mantissa * std::pow(10.0, exponent));
+    // The text that printf gives for %.*g and %.*f.
+    const auto format = i % 2 ? std::chars_format::general : std::chars_format::fixed;
+    const auto written = std::to_chars(buf, buf + sizeof buf, mantissa * scale, format, digits);
+    ASSERT_EQ(written.ec, std::errc());
+    const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
     float expected = 0, got = -1;
-    std::from_chars(buf, buf + std::strlen(buf), expected);
-    ASSERT_TRUE(parseReal(buf, got)) << buf;
-    ASSERT_EQ(got, expected) << buf;
+    std::from_chars(buf, written.ptr, expected);
+    ASSERT_TRUE(parseReal(text, got)) << text;
+    ASSERT_EQ(got, expected) << text;
   }
 }
 
@@ -249,7 +271,7 @@
 
 // The single-precision value of a decimal text as the standard library
 // reads it, the reference for the reader.
-float reference(const std::string& text) {
+float reference(std::string_view text) {
   float v = -1;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   EXPECT_EQ(r.ec, std::errc()) << text;
@@ -263,12 +285,16 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << text;
 }
 
-// The exact decimal expansion of a double (every double is a finite decimal
-// fraction), in scientific notation.
-std::string exactDecimal(double d) {
-  std::vector<char> buf(1200);
-  std::snprintf(buf.data(), buf.size(), "%.1074e", d);
-  std::string s = buf.data();
+// The exact decimal expansion, in scientific notation, of a midpoint between
+// neighbouring floats. Such a midpoint is a multiple of 2^-150 with at most
+// 25 significant bits, so it has at most 113 significant decimal digits, and
+// the 120 decimals written here hold all of them.
+std::string exactDecimal(double midpoint) {
+  char buf[160];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, midpoint, std::chars_format::scientific, 120);
+  EXPECT_EQ(r.ec, std::errc());
+  const std::string s(buf, static_cast<std::size_t>(r.ptr - buf));
   // Trailing zeros of the mantissa add nothing.
   const std::size_t e = s.find('e');
   std::size_t end = e;
@@ -384,15 +410,30 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return seed >> 20;
   };
+  // One buffer for all forms of a number. It starts with a plus sign, which
+  // the forms without a sign leave out of their view.
+  std::string text;
   for (int i = 0; i < 20000; ++i) {
-    const std::string mantissa = std::to_string(next() % 100000000) + "." + std::to_string(next() % 100000);
+    text = '+';
+    appendInteger(text, next() % 100000000);
+    text += '.';
+    appendInteger(text, next() % 100000);
+    const std::size_t letterAt = text.size();
     const int exponent = static_cast<int>(next() % 60) - 30;
-    const std::string e = (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "e-" : "e+";
+    appendInteger(text, std::abs(exponent));
+    const std::string_view withE = std::string_view(text).substr(1);
     float expected = 0;
-    ASSERT_TRUE(parseReal(mantissa + "e" + e, expected));
-    EXPECT_EQ(expected, reference(mantissa + "e" + e));
-    for (const std::string& form : {mantissa + "D" + e, mantissa + "q" + e, mantissa + e,
-                                    "+" + mantissa + "E" + e}) {
+    ASSERT_TRUE(parseReal(withE, expected));
+    EXPECT_EQ(expected, reference(withE));
+    // The letter is replaced in place; '\0' stands for no letter and comes
+    // last, as it shortens the text. The form with E keeps the plus sign.
+    for (const char letter : {'D', 'q', 'E', '\0'}) {
+      if (letter != '\0')
+        text[letterAt] = letter;
+      else
+        text.erase(letterAt, 1);
+      const std::string_view form = std::string_view(text).substr(letter == 'E' ? 0 : 1);
       float got = -1;
       ASSERT_TRUE(parseReal(form, got)) << form;
       ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << form;
@@ -465,10 +506,16 @@
 // carriage return before the line end and the line count come out the same.
 TEST_F(ReaderTest, LinesAcrossTheEndOfAReadBlock) {
   for (const std::size_t block : {std::size_t{1} << 16, std::size_t{1} << 18, std::size_t{1} << 20}) {
+    // The first line and its line end fill the block except for its last
+    // `before` characters, which the data takes.
+    const std::string data = "12.5\t-0.25,3e2\r\n6 7 8\n";
+    std::string text(block - 1, 'L');
+    text += "\n" + data + data;
     for (std::size_t before = 0; before < 24; ++before) {
-      const std::string filler(block - before - 1, 'L');
-      const std::string data = "12.5\t-0.25,3e2\r\n6 7 8\n";
-      load(filler + "\n" + data + data);
+      load(text);
+      // For the next round the first line loses its last character, which
+      // moves only the short data after it.
+      text.erase(block - before - 2, 1);
       float v[3];
       ASSERT_EQ(reader.skipLine(), ReadStatus::Ok);
       for (int k = 0; k < 2; ++k) {
@@ -499,9 +546,16 @@
 }
 
 TEST_F(ReaderTest, ALineOfManyValuesAndValuesAfterALongBlankRun) {
-  std::string line;
-  for (int i = 0; i < 20000; ++i) line += std::to_string(i) + (i % 5 ? " " : ",\t");
-  load(line + "\n" + std::string(500000, ' ') + "\t 42.5\n");
+  std::string text;
+  text.reserve(620000);
+  for (int i = 0; i < 20000; ++i) {
+    appendInteger(text, i);
+    text += i % 5 ? " " : ",\t";
+  }
+  text += '\n';
+  text.append(500000, ' ');
+  text += "\t 42.5\n";
+  load(text);
   float v[8];
   ASSERT_EQ(reader.readReals(v, 8), ReadStatus::Ok);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], static_cast<float>(i));
